The rule that decides whether a sample crosses the detection threshold is written out twice in the spike extractor: once in IsOverThreshold, once in the fast scan of FirstCrossing. Both spell out which value each mode tests and which sides each extraction type tests, and the reads of a sample with its neighbour are repeated around them. If one copy is changed without the other, re-arming and crossing detection disagree without any error. Please have the rule stated once and used by both, with the same spikes, peaks and reports as today and no slowdown of the scan.

The crossing rule has two parts. The first is which value is tested: the step to the next sample in slope mode, and the sample itself otherwise. The second is which sides count: at or above ThreshVal for the positive type, at or below its negation for the negative type, and either for kTypeBoth. IsOverThreshold states both parts with a conditional expression and a switch. FirstCrossing states them again in two lambdas, tested and over, built on if constexpr.

The two copies agree today, so this is not a wrong result but a trap. WaitForRearm uses IsOverThreshold to decide that a channel has come back below the threshold, while FirstCrossing uses its own lambdas to decide that a channel has gone over it. If somebody made one comparison strict and forgot the other, a sample exactly at the threshold would count as a crossing in one function and as quiet in the other. Nothing would fail loudly; the detector would only start storing slightly different spikes.

There is a third, quieter statement of the same rule in FirstCrossing. The limits loudHigh and loudLow encode which side a type does not test, by comparing Type with kTypeNegative for the high limit and with kTypePositive for the low limit. That is the side selection of the lambda over, written in the opposite sense. If the side selection gets a single home, these two limits should ask it as well.

The simplest idea is to have FirstCrossing call IsOverThreshold for each sample. I decide against it. IsOverThreshold reads ExtractionMode and ExtractionType from the object and may write SpikeType, whereas FirstCrossing takes Mode and Type as template parameters so that the choice is settled at compile time. Giving that up in the loop that tests every channel at every index of a loud stretch would be a poor trade for tidiness.

So the rule goes into small constexpr functions in the unnamed namespace that take mode, type and threshold as arguments. TestedValue picks the value, TestsHigh and TestsLow say which sides a type looks at, and CrossedSide combines them and answers kSpikeTypePositive, kSpikeTypeNegative or kNoCrossing. IsOverThreshold passes its members and FirstCrossing passes its template parameters. With constant arguments and bodies this short, an optimising build should inline the calls and fold the type and mode checks away, which is what if constexpr achieves now. Free functions also leave the class declaration alone.

CrossedSide returns a spike type rather than a bool because IsOverThreshold needs the polarity for SpikeType and FirstCrossing only needs to know whether there is one. A bool would push the polarity decision back into IsOverThreshold, and part of the rule would be duplicated again. The order of the two checks matters: with kTypeBoth and a negative ThreshVal a value can satisfy both sides, and the present switch asks the positive side first. CrossedSide keeps that order, so ThreshVal of -5 and a tested value of 0 still give the positive polarity.

One internal detail does change. For the positive and negative types, IsOverThreshold currently assigns SpikeType before it compares, so even a failed test writes it. For kTypeBoth it assigns only on a crossing. With a single path, SpikeType is written only when a side is crossed. That is safe because FindCrossing repeats the test on the crossing it found, precisely to set the polarity, and GetSpikePeak is the place that reads it. Since that repeated test succeeds by construction, SpikeType holds the right value when the peak search begins.

The report for an invalid type has to survive as well. The switch reaches it through its default label, once per call, and returns false. In the new form, a type for which neither TestsHigh nor TestsLow holds is invalid, so IsOverThreshold reports kInvalidThresholdTypeMessage with ExtractionType and returns false before it tests anything. FirstCrossing has no such report today and needs none; it is probably instantiated only for the three valid types, which is worth confirming, because its present else branch would treat any other type like kTypeBoth.

The arithmetic needs the same care as now. ThreshVal is 32 bits wide, and negating its most negative value would overflow in that width, which is why both copies widen it to 64 bits first. CrossedSide takes value and threshold as int64_t, so the widening happens at the call, and the comment giving the reason moves to the function that does the negation. TestedValue also subtracts in 64 bits, as IsOverThreshold does. The lambda tested subtracts two 16-bit samples in 32 bits, which cannot overflow either, so the wider type changes no value there.

The rest of the repetition is how the sample and its successor are fetched. WaitForRearm, both calls in FindCrossing and GetSpikePeak each index the same span at i and i + 1 through two casts to std::size_t. PairAt returns the two samples as here and next, and every one of those places can unpack it. In threshold mode FirstCrossing then formally reads a neighbour that it does not use. This stays inside the block, because the scan ends at ScanLast, which is never past the last index whose next sample still lies in the block, and the load should disappear once PairAt is inlined.

Take slope mode, kTypeBoth and a ThreshVal of 100, with a sample of 0 followed by -120. Today IsOverThreshold computes -120, fails the test against 100, passes the one against -100, sets SpikeType to kSpikeTypeNegative and returns true; in FirstCrossing, over(-120) is true as well. Under the new lines TestedValue gives -120 in both functions and CrossedSide gives kSpikeTypeNegative in both. If the second sample is -99 instead, the step misses both sides today, and CrossedSide answers kNoCrossing.

For the limits, take the negative type with a ThreshVal of 50. Today loudHigh is 32767, because that side is not tested, and loudLow is -50. With TestsHigh false and TestsLow true, the new expressions give the same 32767 and -50. A positive ThreshVal of 40000 is still clamped to 32767 for loudHigh, and the exact test afterwards still compares with 40000, which a slope can reach although a single 16-bit sample cannot.

Callers should notice nothing. The extraction run and the benchmark call DetectSpikes with the same arguments, and the detection preview collects spikes through CollectSpikesInto. None of those signatures move, and IsOverThreshold keeps its own signature too.

The existing extractor tests should pass as they are. If I wanted one more guard, it would run DetectSpikes for each mode and type on short blocks where one value sits exactly at ThreshVal, one exactly at its negation and one a single unit inside, and check the stored peak times. The block should also contain a stretch longer than kQuietChunk with no crossing in it, so that both the skipping and the sample-by-sample test are exercised. A kTypeBoth case with a crossing on each side would pin the polarity, since a wrong SpikeType makes GetSpikePeak stop at the wrong sample.

@@ -37,6 +37,40 @@
     "The samples of a spike's window could not be filtered; spike left out at sample ";
 constexpr int32_t kSpikeTypePositive = 0;  // the peak is a maximum
 constexpr int32_t kSpikeTypeNegative = 1;  // the peak is a minimum
+constexpr int32_t kNoCrossing = -1;        // CrossedSide's answer when no tested side is reached
+
+// A sample and the one after it, as the crossing tests and the peak search read them: `index` must
+// stop one short of the last sample.
+struct SamplePair {
+  int16_t here;
+  int16_t next;
+};
+
+SamplePair PairAt(std::span<const int16_t> samples, int64_t index) {
+  return {samples[static_cast<std::size_t>(index)], samples[static_cast<std::size_t>(index + 1)]};
+}
+
+// The value held against the threshold: the step to the next sample in slope mode, else the sample.
+constexpr int64_t TestedValue(int32_t mode, int32_t sample, int32_t nextSample) {
+  return mode == SpikeExtractor::kModeSlope ? int64_t{nextSample} - sample : int64_t{sample};
+}
+
+// The sides an extraction type tests: at or above the threshold, at or below its negation. An invalid
+// type tests neither.
+constexpr bool TestsHigh(int32_t type) {
+  return type == SpikeExtractor::kTypePositive || type == SpikeExtractor::kTypeBoth;
+}
+constexpr bool TestsLow(int32_t type) {
+  return type == SpikeExtractor::kTypeNegative || type == SpikeExtractor::kTypeBoth;
+}
+
+// The one statement of the crossing rule: the spike type of the side `value` reaches, or kNoCrossing.
+// 64-bit so that negating the most negative threshold cannot overflow.
+constexpr int32_t CrossedSide(int32_t type, int64_t value, int64_t threshold) {
+  if (TestsHigh(type) && value >= threshold) return kSpikeTypePositive;
+  if (TestsLow(type) && value <= -threshold) return kSpikeTypeNegative;
+  return kNoCrossing;
+}
 
 // The quiet-stretch scan: whole chunks of one channel whose extremes stay strictly between the two
 // limits cannot hold a crossing and are skipped. Values are compared as 16-bit numbers (slopes
@@ -170,30 +204,14 @@
 // Detection
 
 bool SpikeExtractor::IsOverThreshold(int32_t sample, int32_t nextSample) {
-  // 64-bit so that negating the most negative threshold cannot overflow.
-  const int64_t value = ExtractionMode == kModeSlope ? int64_t{nextSample} - sample : int64_t{sample};
-  const int64_t threshold = ThreshVal;
-  switch (ExtractionType) {
-    case kTypePositive:
-      SpikeType = kSpikeTypePositive;
-      return value >= threshold;
-    case kTypeNegative:
-      SpikeType = kSpikeTypeNegative;
-      return value <= -threshold;
-    case kTypeBoth:
-      if (value >= threshold) {
-        SpikeType = kSpikeTypePositive;
-        return true;
-      }
-      if (value <= -threshold) {
-        SpikeType = kSpikeTypeNegative;
-        return true;
-      }
-      return false;
-    default:
-      ReportError(kInvalidThresholdTypeMessage, ExtractionType);
-      return false;
-  }
+  if (!TestsHigh(ExtractionType) && !TestsLow(ExtractionType)) {
+    ReportError(kInvalidThresholdTypeMessage, ExtractionType);
+    return false;
+  }
+  const int32_t side = CrossedSide(ExtractionType, TestedValue(ExtractionMode, sample, nextSample), ThreshVal);
+  if (side == kNoCrossing) return false;
+  SpikeType = side;
+  return true;
 }
 
 int32_t SpikeExtractor::DetectSpikes(std::span<const int64_t> timestamps,
@@ -266,8 +284,8 @@
   for (int64_t i = CurrentIndex; i <= ScanLast; ++i) {
     for (int32_t k = 0; k < numChannels; ++k) {
       if (CrossingChannel != -1 && k != CrossingChannel) continue;
-      const auto& samples = channels[static_cast<std::size_t>(k)];
-      if (!IsOverThreshold(samples[static_cast<std::size_t>(i)], samples[static_cast<std::size_t>(i + 1)])) {
+      const auto [here, next] = PairAt(channels[static_cast<std::size_t>(k)], i);
+      if (!IsOverThreshold(here, next)) {
         CrossingChannel = k;
         CurrentIndex = static_cast<int32_t>(i);
         return kStatusOk;
@@ -293,7 +311,8 @@
       const auto& channels = *Channels;
       for (int64_t i = CurrentIndex; i <= ScanLast && index < 0; ++i) {
         for (std::size_t k = 0; k < channels.size() && index < 0; ++k) {
-          if (IsOverThreshold(channels[k][static_cast<std::size_t>(i)], channels[k][static_cast<std::size_t>(i + 1)])) {
+          const auto [here, next] = PairAt(channels[k], i);
+          if (IsOverThreshold(here, next)) {
             index = i;
             channel = static_cast<int32_t>(k);
           }
@@ -307,8 +326,8 @@
   }
   // The fast scan leaves the polarity alone; the crossing's own test sets it, as it would have been
   // set by the last test of a plain scan.
-  const auto& samples = (*Channels)[static_cast<std::size_t>(channel)];
-  IsOverThreshold(samples[static_cast<std::size_t>(index)], samples[static_cast<std::size_t>(index + 1)]);
+  const auto [here, next] = PairAt((*Channels)[static_cast<std::size_t>(channel)], index);
+  IsOverThreshold(here, next);
   CrossingChannel = channel;
   CurrentIndex = static_cast<int32_t>(index);
   return kStatusOk;
@@ -322,28 +341,11 @@
 int64_t SpikeExtractor::FirstCrossing(int32_t& channel) {
   const auto& channels = *Channels;
   const std::size_t numChannels = channels.size();
-  const int64_t high = ThreshVal;
-  const int64_t low = -int64_t{ThreshVal};
-  const auto tested = [](const int16_t* p, int64_t i) -> int32_t {
-    if constexpr (Mode == kModeSlope) {
-      return int32_t{p[i + 1]} - int32_t{p[i]};
-    } else {
-      return p[i];
-    }
-  };
-  const auto over = [=](int64_t value) {
-    if constexpr (Type == kTypePositive) {
-      return value >= high;
-    } else if constexpr (Type == kTypeNegative) {
-      return value <= low;
-    } else {
-      return value >= high || value <= low;
-    }
-  };
+  const int64_t threshold = ThreshVal;
   // A side the type does not test gets a limit no 16-bit value passes (the lowest value itself
   // still counts as loud: harmless, it is then tested exactly).
-  const int16_t loudHigh = Type == kTypeNegative ? std::numeric_limits<int16_t>::max() : ClampTo<int16_t>(high);
-  const int16_t loudLow = Type == kTypePositive ? std::numeric_limits<int16_t>::min() : ClampTo<int16_t>(low);
+  const int16_t loudHigh = TestsHigh(Type) ? ClampTo<int16_t>(threshold) : std::numeric_limits<int16_t>::max();
+  const int16_t loudLow = TestsLow(Type) ? ClampTo<int16_t>(-threshold) : std::numeric_limits<int16_t>::min();
 
   // Each channel's first loud chunk from where it was last looked for: the stretch before it is quiet.
   NextLoud.assign(numChannels, -1);
@@ -363,7 +365,8 @@
     const int64_t last = std::min(i + kQuietChunk - 1, ScanLast);
     for (; i <= last; ++i) {
       for (std::size_t k = 0; k < numChannels; ++k) {
-        if (over(tested(channels[k].data(), i))) {
+        const auto [here, next] = PairAt(channels[k], i);
+        if (CrossedSide(Type, TestedValue(Mode, here, next), threshold) != kNoCrossing) {
           channel = static_cast<int32_t>(k);
           return i;
         }
@@ -378,8 +381,7 @@
   // PeakLast stops one short of the block's end: the last sample has no neighbour to compare with,
   // so a search that gets there ends without a peak.
   for (int64_t i = CurrentIndex; i <= PeakLast; ++i) {
-    const int16_t here = samples[static_cast<std::size_t>(i)];
-    const int16_t next = samples[static_cast<std::size_t>(i + 1)];
+    const auto [here, next] = PairAt(samples, i);
     bool isPeak = false;
     if (SpikeType == kSpikeTypePositive) {
       isPeak = here >= next;
